A LightWave surface can describe more than one texture, for instance a colour map and a diffuse map. Today the model reader merges them: the picture comes from whichever was read last, while projection kinds and axes are combined, so the image is placed wrongly. Each surface should be drawn with one texture and that texture's own settings. CTEX should be preferred, then DTEX, then TTEX, and the next one used if a picture cannot be loaded. If a kind is repeated, its last description should count alone. Surfaces that describe a single texture must load as they do now.

The weakness is in how lwobReadSurface handles texture sub-chunks. CTEX, DTEX and TTEX set a flag on the surface, set the local bool texture to true and OR the projection kind into s.mapFlags. The TIMG, TFLG, TCTR and TSIZ sub-chunks that follow then write into s.textureName, s.mapFlags, s.textureCentre and s.textureSize. Surface3D has one set of these fields, so a second texture header does not open a second texture. It keeps writing over the first.

The overwriting is uneven, and that makes the result wrong rather than just a matter of preference. The picture, centre and size are assigned, so the last values win. The projection kind and the axis are ORed, so both survive. A surface can end up with the picture of one texture and a projection that belongs to neither.

Take a surface with CTEX "Planar Image Map", TFLG 1, TIMG "hull.tga" and TSIZ 2, 2, 2, followed by DTEX "Cylindrical Image Map", TFLG 2, TIMG "shade.tga" and TSIZ 8, 8, 8, with a load divisor of 1. The present code leaves textureName as "shade.pcx" and the size as 8 on each axis. mapFlags becomes 16 | 1 | 32 | 2, which is 51: planar and cylindrical at once, with both the X and Y axis bits set. The projection code probably settles on whichever kind it tests first, so the diffuse picture may well be laid on with the colour texture's projection.

With the new lines the same file yields two separate records. The colour record holds "hull.pcx", mapFlags 17 and size 2, and the diffuse record holds "shade.pcx", mapFlags 34 and size 8. The colour record is tried first, so if "hull.pcx" loads, the surface gets exactly its values. If it does not load, the surface gets the diffuse record complete, with flags 34 rather than 51. Reversing the order of the headers in the file no longer matters.

The order of preference needs a reason, since today the later texture supplies the picture. The present build code turns the diffuse flag into the colour flag because both are drawn the same way from then on, so whatever picture is chosen supplies the colours on screen. A diffuse map describes how strongly a surface reflects, which makes a poor substitute when a real colour map exists. I therefore try colour, then DTEX, then TTEX. Choosing the last texture read would be a smaller change in behaviour, but the result would depend on the order in which the file lists them.

A simpler fix would be to clear the four shared fields at each header. That stops the mixing, but it throws the earlier texture away before anyone knows whether the later picture loads. Pictures are only loaded in lwobBuildSurfaces, after the whole file has been read, so a fallback needs the descriptions kept until then. I want that fallback because a CTEX header may come without any TIMG. In that case the diffuse picture is the only usable one, and today's code does find it.

Surface3D is declared in object.h and shared between object copies, so it is the wrong home for data that matters only during a load. I keep the records in LwobState as an array parallel to surfaces, indexed the same way. It grows in the same branch of lwobReadSurfaceNames that raises surfaceCapacity by 4, through LIB3D_REALLOC, because this library sends its memory requests through its hooks. That call does not clear new memory, so each entry is zeroed when its surface is named.

Ownership needs some care. The surface array is handed to the object at the end of a load, while the texture records never leave the reader. clearState is the natural place to free them, but its comment says that it frees nothing, so that comment has to change with it. The surface array still has to be handed over or released first, exactly as now.

DTEX and TTEX share a case today, and both set kSurfDiffuseTexture. I give them separate records, because otherwise a TTEX header would erase a good DTEX description. They can go on sharing the flag. The coordinate block is sized earlier in lwobBuildSurfaces, probably from the same two flags, so the reader should keep setting them, and the record's own described field says which kinds are really there.

A repeated header of the same kind starts its record again from zero. Two CTEX headers, the first planar and the second cylindrical, give 48 in mapFlags today and would give 32. The cost is that the second description no longer inherits a size from the first. I think that is right, since the settings after a header describe that header's texture.

BTEX, LTEX and STEX keep their role: they turn off the current texture so that their settings land nowhere. With a pointer in place of the bool, that is simply a null pointer. The four settings sub-chunks then collapse into one case that calls a helper when a texture is current. The helper keeps the "unterminated TIMG" refusal, the masking of TFLG with 7 and the division by the load divisor. A short sub-chunk is still caught by the d.ok() test behind the switch, because the helper reads through the same reader.

Failure has to leave the surface as it does today. When a single texture's picture is missing, the present code clears both texture flags but leaves the name, flags, centre and size on the surface, and a caller may inspect those. So if nothing loads, I copy in the first described texture, which for a single texture gives the same fields as before. A texture without a picture name is still passed to textureLoad with only the directory, as it is now, so that path does not change either.

Reference counting stays as it is. textureLoad adds one use for the handle it returns, and the loader stops at the first success, so at most one handle comes back per surface. The surface then takes its own reference with textureAddRef. A failed attempt returns 0 and leaves nothing to release. width and height are only meaningful after a successful load, and the successful call is the last one made.

Tests should pin the surface from the example in both header orders and check for mapFlags 17, "hull.pcx" and size 2. The same model with an image loader that refuses "hull.pcx" should give 34, "shade.pcx" and size 8. A third case should put BTEX with its own TIMG after CTEX and find the colour texture untouched, and a fourth should repeat CTEX with another projection. A model with one DTEX, loaded once with its picture and once without, guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds an Object3D from a LightWave file in two stages. walkForm first hands each known chunk to
  * its reader, which fills the object's points and polygons and gathers the surfaces, with their
- * polygon lists, in g_lwob. lwobBuildSurfaces then copies the surface settings onto the polygons,
- * loads the pictures and computes texture coordinates; it looks up points through the polygon
+ * polygon lists and the textures they describe, in g_lwob. lwobBuildSurfaces then chooses one
+ * texture for each surface, loads its picture, copies the surface settings onto the polygons and
+ * computes texture coordinates; it looks up points through the polygon
  * indices, so it may run only after walkForm has checked them. The readers share g_lwob, so one
  * load must end before another starts. SRFS has to precede POLS and SURF, or their references to
  * surfaces find nothing.
@@ -35,6 +36,29 @@
 
 constexpr int kMaxSurfaces = 0x7FFF;  // POLS surface numbers above this mean detail polygons
 constexpr double kPi = 3.14159265358979323846;
+
+// The kinds of texture that can supply a surface's picture, in the order in which they are tried.
+// Polygons show the picture's own colours, so a colour texture comes before the other two, whose
+// pictures only say how strong an effect is.
+constexpr int kTextureColour = 0;        // CTEX
+constexpr int kTextureDiffuse = 1;       // DTEX
+constexpr int kTextureTransparency = 2;  // TTEX
+constexpr int kTextureKinds = 3;
+
+// One texture as a SURF chunk describes it. Surface3D has room for a single texture, so the
+// descriptions wait here until it is known whose picture can be loaded.
+struct LwobTexture {
+    bool described;  // a header of this kind was read; the rest is zero otherwise
+    u32 mapFlags;    // projection kind and axis, as in Surface3D
+    char picture[kSurfaceImageSize];
+    Point3D centre;
+    Point3D size;
+};
+
+// Every texture of one surface, indexed by the kinds above.
+struct LwobSurfaceTextures {
+    LwobTexture kinds[kTextureKinds];
+};
 
 // State of the one load in progress; cleared when the file is done.
 struct LwobState {
@@ -44,6 +68,9 @@
     Surface3D* surfaces = nullptr;
     int surfaceCount = 0;
     int surfaceCapacity = 0;
+    // One entry for each surface, at the same index and with the same capacity. It is needed only
+    // until lwobBuildSurfaces has chosen; clearState frees it, and the object never sees it.
+    LwobSurfaceTextures* textures = nullptr;
     int polygonCount = 0;
     char textureDirectory[260] = {};
     // Borrowed from lwobLoad's caller; damaged prints it, so it is set before any chunk is read.
@@ -148,7 +175,13 @@
             g_lwob.surfaces = g_lwob.surfaces
                                   ? objectResizeSurfaces(g_lwob.surfaces, g_lwob.surfaceCapacity)
                                   : objectAllocSurfaces(g_lwob.surfaceCapacity);
-        }
+            g_lwob.textures = static_cast<LwobSurfaceTextures*>(LIB3D_REALLOC(
+                g_lwob.textures,
+                sizeof(LwobSurfaceTextures) * static_cast<size_t>(g_lwob.surfaceCapacity)));
+        }
+        // The reallocation does not clear the new entries, and lwobLoadTexture relies on described
+        // being false for a texture that the file never mentions.
+        std::memset(&g_lwob.textures[g_lwob.surfaceCount], 0, sizeof(LwobSurfaceTextures));
         Surface3D& s = g_lwob.surfaces[g_lwob.surfaceCount++];
         // Clears the polygon list pointer and its counts too, which lwobAddSurfacePolygon relies
         // on when it grows the list for the first time.
@@ -242,17 +275,57 @@
     return 0;
 }
 
+// Starts a texture at its header. Whatever an earlier header of the same kind left behind is
+// dropped, so a texture never mixes the settings of two descriptions.
+LwobTexture* lwobBeginTexture(LwobTexture& t, const u8* data, size_t size) {
+    std::memset(&t, 0, sizeof t);
+    t.described = true;
+    t.mapFlags = mapKind(data, size);
+    return &t;
+}
+
+// Reads a TIMG, TFLG, TCTR or TSIZ sub-chunk into the texture it belongs to. One that is too short
+// only marks d as failed; lwobReadSurface tests that for all sub-chunks alike.
+bool lwobReadTextureSetting(u32 id, ByteReader& d, LwobTexture& t) {
+    switch (id) {
+        case tag("TIMG"): {
+            char image[256];
+            if (lwobReadString(d, image, sizeof image) < 0) return damaged("unterminated TIMG");
+            lwobPictureName(image, t.picture, sizeof t.picture);
+            break;
+        }
+        case tag("TFLG"):
+            // Only the low three bits, the projection axis, are taken; the projection kind is
+            // kept in other bits of the same field.
+            t.mapFlags |= d.be16() & 7u;
+            break;
+        case tag("TCTR"):
+        case tag("TSIZ"): {
+            // The same divisor as for the points, so the map keeps its place on the model.
+            float divisor = static_cast<float>(objectGetLoadDivisor());
+            Point3D& v = id == tag("TCTR") ? t.centre : t.size;
+            v.x = d.beFloat() / divisor;
+            v.y = d.beFloat() / divisor;
+            v.z = d.beFloat() / divisor;
+            break;
+        }
+        default:
+            break;
+    }
+    return true;
+}
+
 bool lwobReadSurface(ByteReader& r) {
     char name[kSurfaceNameSize];
     if (lwobReadString(r, name, sizeof name) < 0) return damaged("unterminated SURF name");
     int index = lwobFindSurface(name);
     if (index < 0) return true;  // not named in SRFS: skipped
     Surface3D& s = g_lwob.surfaces[index];
-    // True while the sub-chunks being read belong to a colour or diffuse texture. TIMG, TFLG, TCTR
-    // and TSIZ do not say which texture they describe; they go with the last texture header before
-    // them.
-    bool texture = false;
-    float divisor = static_cast<float>(objectGetLoadDivisor());
+    LwobTexture* textures = g_lwob.textures[index].kinds;
+    // The texture that the sub-chunks being read belong to, or null when there is none or it is of
+    // a kind that is not drawn. TIMG, TFLG, TCTR and TSIZ do not say which texture they describe;
+    // they go with the last texture header before them.
+    LwobTexture* texture = nullptr;
     while (!r.atEnd()) {
         u32 id = r.be32();
         u16 size = r.be16();
@@ -294,43 +367,30 @@
                 break;
             case tag("CTEX"):
                 s.flags |= kSurfColourTexture;
-                texture = true;
-                s.mapFlags |= mapKind(data, size);
+                texture = lwobBeginTexture(textures[kTextureColour], data, size);
                 break;
             case tag("DTEX"):
+                s.flags |= kSurfDiffuseTexture;
+                texture = lwobBeginTexture(textures[kTextureDiffuse], data, size);
+                break;
             case tag("TTEX"):
+                // Shares the flag of DTEX, which only says that there is a picture to look for,
+                // but not its settings.
                 s.flags |= kSurfDiffuseTexture;
-                texture = true;
-                s.mapFlags |= mapKind(data, size);
+                texture = lwobBeginTexture(textures[kTextureTransparency], data, size);
                 break;
             case tag("BTEX"):
             case tag("LTEX"):
             case tag("STEX"):
-                // The settings that follow one of these headers must not overwrite the picture,
-                // centre and size of the colour or diffuse texture, which share one set of fields.
-                texture = false;
+                // These textures are not drawn. The settings that follow one of their headers must
+                // not overwrite those of the texture read before it.
+                texture = nullptr;
                 break;
             case tag("TIMG"):
-                if (texture) {
-                    char image[256];
-                    if (lwobReadString(d, image, sizeof image) < 0)
-                        return damaged("unterminated TIMG");
-                    lwobPictureName(image, s.textureName, sizeof s.textureName);
-                }
-                break;
             case tag("TFLG"):
-                // Only the low three bits, the projection axis, are taken; the projection kind is
-                // kept in other bits of the same field.
-                if (texture) s.mapFlags |= d.be16() & 7u;
-                break;
             case tag("TCTR"):
             case tag("TSIZ"):
-                if (texture) {
-                    Point3D& v = id == tag("TCTR") ? s.textureCentre : s.textureSize;
-                    v.x = d.beFloat() / divisor;
-                    v.y = d.beFloat() / divisor;
-                    v.z = d.beFloat() / divisor;
-                }
+                if (texture && !lwobReadTextureSetting(id, d, *texture)) return false;
                 break;
             default:
                 break;
@@ -480,6 +540,37 @@
     shiftIntoRange(uv, n, 1, height);
 }
 
+// Makes t the surface's one texture. All settings are copied together, so the projection always
+// belongs to the picture.
+void lwobUseTexture(Surface3D& s, const LwobTexture& t) {
+    s.mapFlags = t.mapFlags;
+    std::memcpy(s.textureName, t.picture, sizeof s.textureName);
+    s.textureCentre = t.centre;
+    s.textureSize = t.size;
+}
+
+// Loads the first picture that can be had, trying the described textures in the order of their
+// kinds, and gives the surface the settings that go with it. Returns the handle with the use that
+// textureLoad added, or 0 when no picture loads; the surface then still names the texture that was
+// tried first.
+u32 lwobLoadTexture(Surface3D& s, const LwobTexture* textures, int* width, int* height) {
+    const LwobTexture* first = nullptr;
+    for (int kind = 0; kind < kTextureKinds; ++kind) {
+        const LwobTexture& t = textures[kind];
+        if (!t.described) continue;
+        if (!first) first = &t;
+        char path[sizeof g_lwob.textureDirectory + kSurfaceImageSize];
+        std::snprintf(path, sizeof path, "%s%s", g_lwob.textureDirectory, t.picture);
+        u32 handle = textureLoad(path, width, height, 2);
+        if (handle) {
+            lwobUseTexture(s, t);
+            return handle;
+        }
+    }
+    if (first) lwobUseTexture(s, *first);
+    return 0;
+}
+
 void lwobBuildSurfaces(Object3D* o) {
     u32 heap = 0;
     for (int i = 0; i < g_lwob.surfaceCount; ++i) {
@@ -504,21 +595,15 @@
         u32 handle = 0;
         int width = 0, height = 0;
         if (s.flags & (kSurfDiffuseTexture | kSurfColourTexture)) {
-            char path[sizeof g_lwob.textureDirectory + kSurfaceImageSize];
-            std::snprintf(path, sizeof path, "%s%s", g_lwob.textureDirectory, s.textureName);
-            if (s.flags & kSurfDiffuseTexture) {
-                // Colour and diffuse textures are drawn the same way from here on, so the diffuse
-                // flag becomes the colour flag.
-                s.flags &= ~kSurfDiffuseTexture;
+            handle = lwobLoadTexture(s, g_lwob.textures[i].kinds, &width, &height);
+            // Every kind of texture is drawn the same way from here on, so a loaded one leaves
+            // just the colour flag. When no picture can be loaded, both flags stay cleared and
+            // the surface falls back to its plain colour, flat or smooth.
+            s.flags &= ~(kSurfDiffuseTexture | kSurfColourTexture);
+            if (handle) {
                 s.flags |= kSurfColourTexture;
+                s.texture = textureAddRef(handle);
             }
-            // When the picture cannot be loaded, the texture flags are cleared and the surface
-            // falls back to its plain colour, flat or smooth.
-            handle = textureLoad(path, &width, &height, 2);
-            if (handle)
-                s.texture = textureAddRef(handle);
-            else
-                s.flags &= ~(kSurfDiffuseTexture | kSurfColourTexture);
         }
         for (int k = 0; k < s.polygonCount; ++k) {
             Polygon3D& p = o->polygons[s.polygonList[k]];
@@ -573,8 +658,12 @@
     std::snprintf(out, size, "%s%s", directory, ends || !n ? "" : "/");
 }
 
-// Frees nothing: the surface array must have been handed over or released before this is called.
-void clearState() { g_lwob = LwobState{}; }
+// Frees the texture descriptions, which belong to the load alone. The surface array is not freed
+// here: it must have been handed over or released before this is called.
+void clearState() {
+    if (g_lwob.textures) LIB3D_FREE(g_lwob.textures);
+    g_lwob = LwobState{};
+}
 
 // Walks the form's chunks; false when the file is damaged.
 bool walkForm(ByteReader& form, u32 formSize, Object3D* o) {
